While someone edits the other-settings window, nothing shows which values differ from the stored ones. A number typed into the wrong reminder field looks just like a stored one. The only way back to the stored values is to cancel and open the window again. The window should name the settings whose values currently differ from the stored ones. It should also offer a way to put the stored values back without closing. Retyping the same value in another form, such as 12.5 for 12.50, must not count as a change. Saving and cancelling keep working as they do now.

This window edits nine settings at once: two money rates, five counts and two switches. At the end of load() the counts go into Edit1 to Edit5 and the two switches into CheckBox1 and CheckBox2, and the function stops there. Nothing keeps the loaded values beside the fields, so once the operator types over one of them the window no longer knows what was stored.

The constructor offers two buttons, 保存 and 取消. BitBtn2 is connected straight to QDialog::reject, so the only way to drop a mistaken value is to leave the window. The next opening runs load() again and shows the stored row. That works, but it also throws away every intended change made in the same sitting, and the operator gets no list of what was lost.

Take a stored locker reminder of 7 days, and suppose the operator types 10 into Edit3 when the member field was meant. Today the window shows 10 and gives no hint that this value is new. With the change, a line under the fields reads 未保存的修改：衣柜提醒, and a third button, 恢复, becomes available. If the operator types 7 again, the line empties and the button is disabled.

I need a reference value for each field. The class declaration lives in a header that I want to leave alone, because a purely visual aid does not justify new members. A Qt dynamic property on each field does the job: it sits on the widget whose value it describes and needs no declaration. A file-local helper, rememberFields, writes the property for all nine fields and then refreshes the line, so the reference and the display cannot drift apart.

QLineEdit has a modified flag of its own, and it is the tempting shortcut. It answers a different question, though: whether the user has edited the text since the last setText. A field changed from 7 to 10 and back to 7 would still be flagged, and a check box has no such flag. Comparing with a remembered value treats both kinds of field alike and gives the answer the operator wants.

The comparison has to be by value, not by text. If a money field was loaded as 12.50 and someone types 12.5, the texts differ but the amount does not. parseMoney and sameMoney from the money header settle that case: both texts parse, the amounts match, and the setting stays off the line. A plain text comparison would list 会员交费 here, and a line that gives false alarms soon gets ignored.

Counts follow the same pattern through parseCount. 07 against a loaded 7 is no change, and because parseCount reads an empty text as 0, clearing a field that was loaded as 0 is no change either. When a text does not parse, I fall back to comparing the texts themselves. Half-typed or oversized input therefore counts as a change as long as it differs from what was loaded, and the helper never has to judge whether the input is valid. That decision stays with the save.

For putting values back, I connect the new button to load() itself instead of copying the remembered texts into the fields. load() already knows how to turn the stored row into field contents, and a second routine for the same job could fall out of step. It also reads the row afresh, so the operator gets what is stored at that moment. The cost is one more read of a single row per click, which does not matter here.

While load() runs, each setText may trigger a refresh against the old reference, so the line can be wrong for an instant. rememberFields runs as the last step of load() and refreshes once more, and no painting happens in between, so the operator sees only the final state. I see no need to block signals for this. The same last step clears the line when the window is reused, since showOtherSettings calls load() before every exec().

Saving needs one small addition. After a successful save, the box 设置保存成功！ appears over the window while it is still open, and the line behind it would still claim that there are unsaved changes. Calling rememberFields just before that box makes the saved contents the new reference. The signal to the points dialog and the call to the front desk come before it and still take their values from out.saved.

I considered asking for confirmation on 取消 when something has changed. That puts a modal question in front of an action that is immediate today, and it alters what cancelling does for everyone who opens this window, from the main window or from the points dialog. A passive line gives the same information earlier, while the operator is still looking at the fields, and leaves 取消 connected to reject exactly as before.

The layout needs some care, because the line can be empty or can name all nine settings. I let the label wrap and reserve three text lines for it, so the buttons should stay put as names come and go. Every name has four characters, which keeps the full list short enough that three lines are probably sufficient at the usual width. The 恢复 button is created after 取消 and stands after it in the row, so the tab order matches what is on screen and the existing fields keep their order.

A test should load a known row and find the line empty and BitBtn3 disabled. It should then change one count and expect exactly that name, type an equal amount in another form and expect nothing new, and toggle a switch twice and expect its name to come and go. Clicking BitBtn3 should bring every field back to the stored row with the window still open. After a save, the line should be empty by the time the success box shows.

@@ -4,7 +4,8 @@
  * the typed texts to saveOtherSettings; once they are accepted, the stored values go on to the
  * points dialog, if that was the caller, and to the front desk. The window is reused through
  * qtszForm, so load() has to run before it is shown, or it would still hold the texts of its last
- * use.
+ * use. Below the fields the window names the settings whose values differ from those load() put
+ * there, and BitBtn3 puts the stored values back without closing it.
  */
 #include "settings/qtsz.h"
 
@@ -22,11 +23,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace yoga {
 
 TqtszForm *qtszForm = nullptr;
+
+namespace {
+
+// The dynamic property in which each field keeps the value it had when last loaded or saved.
+constexpr char kStored[] = "storedValue";
+
+// Amounts are compared, not texts: "12.5" typed over "12.50" is no change. A text that is no
+// amount differs when it is another text.
+bool moneyChanged(const QLineEdit *e) {
+    const QString stored = e->property(kStored).toString();
+    double now = 0, before = 0;
+    if (parseMoney(e->text(), now) && parseMoney(stored, before)) return !sameMoney(now, before);
+    return e->text() != stored;
+}
+
+// The same for counts, where an empty text is 0.
+bool countChanged(const QLineEdit *e) {
+    const QString stored = e->property(kStored).toString();
+    int now = 0, before = 0;
+    if (parseCount(e->text(), now) && parseCount(stored, before)) return now != before;
+    return e->text() != stored;
+}
+
+bool switchChanged(const QCheckBox *c) { return c->isChecked() != c->property(kStored).toBool(); }
+
+// Names the changed settings in the order of the window; BitBtn3 is enabled while there are any.
+void showChanges(const TqtszForm *form) {
+    const struct {
+        bool changed;
+        QString name;
+    } settings[] = {
+        {moneyChanged(form->CurrencyEdit1), QStringLiteral("会员交费")},
+        {moneyChanged(form->CurrencyEdit2), QStringLiteral("会员消费")},
+        {countChanged(form->Edit1), QStringLiteral("使用积分")},
+        {countChanged(form->Edit2), QStringLiteral("兑换会籍")},
+        {countChanged(form->Edit3), QStringLiteral("衣柜提醒")},
+        {countChanged(form->Edit4), QStringLiteral("会员提醒")},
+        {countChanged(form->Edit5), QStringLiteral("生日提醒")},
+        {switchChanged(form->CheckBox1), QStringLiteral("每日提醒")},
+        {switchChanged(form->CheckBox2), QStringLiteral("无人值守")},
+    };
+    QStringList names;
+    for (const auto &s : settings)
+        if (s.changed) names << s.name;
+    form->findChild<QLabel *>(QStringLiteral("ChangesLabel"))
+        ->setText(names.isEmpty() ? QString() : QStringLiteral("未保存的修改：") + names.join(QStringLiteral("、")));
+    form->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->setEnabled(!names.isEmpty());
+}
+
+// Takes what the fields hold now as the stored values.
+void rememberFields(const TqtszForm *form) {
+    for (QLineEdit *e : {form->CurrencyEdit1, form->CurrencyEdit2, form->Edit1, form->Edit2, form->Edit3,
+                         form->Edit4, form->Edit5})
+        e->setProperty(kStored, e->text());
+    for (QCheckBox *c : {form->CheckBox1, form->CheckBox2}) c->setProperty(kStored, c->isChecked());
+    showChanges(form);
+}
+
+}  // namespace
 
 TqtszForm::TqtszForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("qtszForm"));
@@ -49,6 +111,12 @@
     CheckBox2 = ui::checkBox(this, QStringLiteral("CheckBox2"), QStringLiteral("无人值守状态"));
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
+    QPushButton *restore = ui::button(this, QStringLiteral("BitBtn3"), QStringLiteral("恢复"));
+    // Room for three lines from the start, so that the buttons stay put as names come and go.
+    QLabel *changes = ui::label(this, QStringLiteral("ChangesLabel"), QString());
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(3 * changes->fontMetrics().lineSpacing());
 
     // Each line: caption, field, caption (and a second field where the line has one).
     auto *lines = new QVBoxLayout;
@@ -72,10 +140,16 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(lines);
-    lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
+    lay->addWidget(changes);
+    lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2, restore}));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TqtszForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, &TqtszForm::load);
+    const auto refresh = [this] { showChanges(this); };
+    for (QLineEdit *e : {CurrencyEdit1, CurrencyEdit2, Edit1, Edit2, Edit3, Edit4, Edit5})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *c : {CheckBox1, CheckBox2}) connect(c, &QCheckBox::toggled, this, refresh);
     ui::enterMovesFocus(this);
 }
 
@@ -95,6 +169,8 @@
     for (int i = 0; i < 5; ++i) edits[i]->setText(QString::number(counts[i]));
     CheckBox1->setChecked(s.dailyReminders);
     CheckBox2->setChecked(s.unattended);
+    // Last, when every field holds its stored value.
+    rememberFields(this);
 }
 
 // The initialisers are positional, so their order must follow the members of OtherSettingsInput.
@@ -118,6 +194,8 @@
     // be right for this opening, which is why showOtherSettings sets it each time.
     if (CallerMode == FromPointsDialog) Q_EMIT pointsRateSaved(out.saved.pointsPerUnit, out.saved.daysPerUnit);
     frontDesk().setUnattendedMode(out.saved.unattended);
+    // The window is still open behind the box and must not call the saved values unsaved.
+    rememberFields(this);
     ui::warning(QStringLiteral("设置保存成功！"), this);
     accept();
 }
